Let a hinge follow its settings while its joint exists. Today only `useLimits`, `lowerAngle` and `upperAngle` take effect on a living joint. Code that sets `anchor`, `connectedAnchor` or `enableCollision` later sees no result until the joint is made again for another reason, so a pin cannot be moved in play.

All three should take effect at the next physics step. The limits must keep counting from the same zero turn. With `autoConfigureConnectedAnchor` on, a new `anchor` sets `connectedAnchor` afresh, and a value written over `connectedAnchor` still stays unread. A hinge whose settings nobody touches keeps its joint.

`syncJoint()` has two outcomes once a usable connected body is known. If `entry.joint` exists, it passes `useLimits` and the two angles to the `b2RevoluteJoint` and returns. Otherwise it works out the pins, fills a `b2RevoluteJointDef` and creates the joint. The comment in the first branch says it plainly: anchors and `enableCollision` are read only when the joint is made. The fields are public and writable at any time, so a write to them on a living joint is silently ignored.

Take a hinge pinned to the world with auto-configuring off and `connectedAnchor` at (300, 100). The joint is made with `localAnchorA` at (3, 1) metres. Code then sets `connectedAnchor` to (300, 200). Under the present lines the next `sync()` sees a living joint, refreshes the limits and returns, so `localAnchorA` is still (3, 1). It should become (3, 2), after which the solver pulls the two pins together.

Box2D offers setters for the limits of a revolute joint but none for its local anchors or its `collideConnected` flag. Following those settings therefore means destroying the joint and creating another. The work lies in deciding when to do that, and in keeping everything that code did not change.

The tempting test for a moved anchor is to recompute the pin from the transform and compare it with the joint's local anchor. I decide against it. `transformPoint()` includes the object's scale, so an object that merely grows would have its joint remade on every step. Rounding between transform and body would also need a tolerance. The question is whether code has written a new value, and the direct answer is to compare the component's fields with the values the joint was made from.

Those values need a home that lives as long as the joint. The Box2D joint has a user data slot, and this file already uses the equivalent slot on fixtures to carry a serial. I put a small record there with the anchor and the connected anchor. `enableCollision` needs no copy, because `GetCollideConnected()` reports what the joint was made with. This keeps the change inside this file, with `JointEntry` as it is.

The cost of a record on the heap is that every destruction of a joint has to free it. There are three such places now: `removeJoint()`, `destroyJointsOf()` and the branch of `syncJoint()` for an end that changed. I route them through one helper that frees the record, destroys the joint and clears the pointer, and creation goes through a matching one. The destructor of `PhysicsWorld` needs a loop as well, because joints that die with the `b2World` would otherwise leave their records behind.

The comparison is exact, with `!=` on `Vec2`. Nothing in the simulation writes these two fields, apart from auto-configuring, which sets `connectedAnchor` while a joint is being made. The record is taken after that assignment. An untouched hinge therefore always compares equal, takes the limits branch as before and keeps its joint, including the impulses Box2D stores in it for warm starting.

Auto-configuring needs its own rule. The header describes the connected anchor of such a hinge as set where the anchor lies when the joint is made, so when `anchor` changes I place the connected pin at the new spot and store it in `connectedAnchor` again. If code writes `connectedAnchor` while the option is on, that value is ignored, as it is now. Once the option is switched off, the field is compared with the recorded value, so a different point takes effect at the next step and an equal one changes nothing.

That rule has a trap when only `enableCollision` changes. Running the full creation path again would auto-configure a second time and fix whatever small stretch the solver has left between the two bodies at that moment. So a replacement joint starts from the living joint's `localAnchorA` and `localAnchorB`, and only a pin whose setting changed is worked out from the transforms. The recorded connected anchor is carried over in the same way, which keeps an ignored write from being recorded as if it had been applied.

The reference angle has to be carried over too. Suppose the joint was made with this object at 30 degrees and the other at 10, so the reference is 20, and the limits are -10 to 30. With the neighbour still at 10, the object can turn up to 60. If it now stands at 50 and the reference were taken afresh, it would become 40 and the upper stop would move to 80. Moving a pin must not shift the limits, so `GetReferenceAngle()` of the living joint goes into the new definition. A joint made for the first time, or after an end has changed, still takes the difference of the current angles.

Turning `enableCollision` off needs nothing extra: creating a joint that forbids collision makes Box2D flag the pair's contacts for filtering, and the next step drops them. Turning it on does need help. The pair has no contact to re-examine, and the broad phase only looks at shapes that have left their enlarged bounds, so two overlapping bodies at rest could stay unnoticed. I call `Refilter()` on the fixtures of the hinge's own body, which queues them for pairing, and then set its transform to its present value. That makes the next step look for pairs before it solves. One body is enough, since a pair is found from either side.

As a result, two overlapping boxes on hinged bodies, one of them a trigger, should start to touch in the same step that picks up the new `enableCollision`, and stop in the step that sees it cleared. The begin and end calls to behaviours should then follow through the usual comparison of touching pairs, which I expect needs no change. The momentary absence of the joint between destruction and creation does no harm, because no Box2D step runs in between.

Some consequences are acceptable. A remade joint loses its stored impulses, so the solver starts cold for that one step. Code that writes a new anchor on every step gets a new joint on every step, which is cheap at the scale of a few hinges. `overlapPoint()` runs `sync()`, so a query can now replace a hinge as well as make one, and its comment has to say so. Turning auto-configuring back on does not move a pin by itself; that waits for the next change of `anchor` or the next time the joint is made.

Tests should cover a world hinge whose `connectedAnchor` moves from (300, 100) to (300, 200) with a simulated body ending up around the new point, and an auto-configured hinge whose `anchor` changes and whose `connectedAnchor` is updated to match. Another should move a pin on a turned, limited hinge and check that the stop stays at the same angle. `enableCollision` wants a check in both directions with resting, overlapping triggers, through `isTouching()`. Finally, a hinge whose object changes only its scale should keep its pin where it is, since that case separates comparing settings from comparing positions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -66,6 +68,38 @@
 Pose poseOf(const b2Body& body) { return {toUnits(body.GetPosition()), body.GetAngle()}; }
 
 bool near(Vec2 a, Vec2 b) { return (a - b).length() <= kPositionTolerance; }
+
+// The settings a Box2D joint was made from. The joint's user data points to them, so that
+// syncJoint() can tell an anchor set by code since then from one left as it was.
+struct MadeFrom {
+  Vec2 anchor;
+  Vec2 connectedAnchor;  // after auto-configuring
+};
+
+MadeFrom& madeFrom(b2Joint& joint) {
+  return *reinterpret_cast<MadeFrom*>(joint.GetUserData().pointer);
+}
+
+// Hinges are made and destroyed only through these two, so the settings live exactly as long as
+// their joint.
+b2Joint* createHinge(b2World& world, b2RevoluteJointDef& def, const MadeFrom& from) {
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(new MadeFrom(from));
+  return world.CreateJoint(&def);
+}
+
+void destroyHinge(b2World& world, b2Joint*& joint) {
+  std::unique_ptr<MadeFrom> from(&madeFrom(*joint));
+  world.DestroyJoint(joint);
+  joint = nullptr;
+}
+
+// Box2D pairs only shapes that have moved, so two resting bodies that a joint kept apart would not
+// be noticed when they may touch again. Refilter() queues the shapes for pairing, and the
+// transform set makes the next step look for pairs before it solves.
+void findContactsAgain(b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 
 }  // namespace
 
@@ -94,6 +128,9 @@
 
 PhysicsWorld::~PhysicsWorld() {
   *m_self = nullptr;
+  // Box2D would free the joints with its world, but not the settings that hang on them.
+  for (JointEntry& e : m_joints)
+    if (e.joint) destroyHinge(*m_world, e.joint);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -169,7 +206,7 @@
                          [&](const JointEntry& e) { return e.component == &joint; });
   if (it == m_joints.end()) return;
   // Destroyed before releaseUse(), which may take the body away and the Box2D joint with it.
-  if (it->joint) m_world->DestroyJoint(it->joint);
+  if (it->joint) destroyHinge(*m_world, it->joint);
   m_joints.erase(it);
   releaseUse(joint.gameObject());
 }
@@ -193,10 +230,9 @@
   // Box2D would destroy them with the body; drop them first so no entry dangles.
   for (JointEntry& e : m_joints) {
     if (e.joint && (e.own == body || e.connected == body)) {
-      m_world->DestroyJoint(e.joint);
       // The entry itself stays, so syncJoint() can make the joint again once both ends have
       // bodies.
-      e.joint = nullptr;
+      destroyHinge(*m_world, e.joint);
     }
   }
 }
@@ -348,45 +384,67 @@
   if (connected == own) connected = nullptr;
   // An end that changed or left takes the joint with it. With no usable connected body the
   // function returns below and tries again at each sync().
-  if (entry.joint && (entry.connected != connected || entry.own != own)) {
-    m_world->DestroyJoint(entry.joint);
-    entry.joint = nullptr;
-  }
+  if (entry.joint && (entry.connected != connected || entry.own != own))
+    destroyHinge(*m_world, entry.joint);
   if (!connected) return;
   // Box2D needs the lower limit first, so limits of 30 and -10 are passed on as -10 to 30.
   float lower = std::min(hinge.lowerAngle, hinge.upperAngle) * kDegToRad;
   float upper = std::max(hinge.lowerAngle, hinge.upperAngle) * kDegToRad;
-  if (entry.joint) {
-    auto* revolute = static_cast<b2RevoluteJoint*>(entry.joint);
-    // Only the limits follow changes on a living joint; anchors and enableCollision are read when
-    // the joint is made.
-    revolute->EnableLimit(hinge.useLimits);
-    revolute->SetLimits(lower, upper);
+  auto* living = static_cast<b2RevoluteJoint*>(entry.joint);
+  // Settings are compared with those the joint was made from, not with where the pins lie now, so
+  // a change of scale or a joint stretched by the solver does not count as a moved pin.
+  bool ownMoved = !living || hinge.anchor != madeFrom(*living).anchor;
+  // An auto-configured pin on the connected body goes with the pin on this object; a value written
+  // over it is not read while auto-configuring is on.
+  bool connectedMoved = ownMoved;
+  if (living && !hinge.autoConfigureConnectedAnchor)
+    connectedMoved = hinge.connectedAnchor != madeFrom(*living).connectedAnchor;
+  bool collisionChanged = living && living->GetCollideConnected() != hinge.enableCollision;
+  if (living && !ownMoved && !connectedMoved && !collisionChanged) {
+    // Box2D can change the limits of a living joint; the other settings need a new one.
+    living->EnableLimit(hinge.useLimits);
+    living->SetLimits(lower, upper);
     return;
-  }
-  Vec2 pin = hinge.transform().transformPoint(hinge.anchor);
-  Vec2 connectedPin = hinge.connectedAnchor;
-  if (hinge.autoConfigureConnectedAnchor) {
-    connectedPin = pin;
-    // Stored in the connected body's local units: a pin at (300, 100) on an unturned, unscaled
-    // neighbour at (250, 100) gives (50, 0).
-    hinge.connectedAnchor = other ? other->transform().inverseTransformPoint(pin) : pin;
-  } else if (other) {
-    connectedPin = other->transform().transformPoint(hinge.connectedAnchor);
   }
   b2RevoluteJointDef def;
   def.bodyA = connected;
   def.bodyB = own;
-  def.localAnchorA = connected->GetLocalPoint(toMetres(connectedPin));
-  def.localAnchorB = own->GetLocalPoint(toMetres(pin));
-  // Makes the present turn count as zero for the limits. With this object at 30 degrees and the
-  // other at 10 the reference is 20, so turning this one to 50 gives a joint angle of 20.
-  def.referenceAngle = own->GetAngle() - connected->GetAngle();
+  MadeFrom from{hinge.anchor, hinge.connectedAnchor};
+  if (living) {
+    // A joint that replaces a living one takes over what code left alone, and the limits go on
+    // counting from the same zero.
+    def.localAnchorA = living->GetLocalAnchorA();
+    def.localAnchorB = living->GetLocalAnchorB();
+    def.referenceAngle = living->GetReferenceAngle();
+    from.connectedAnchor = madeFrom(*living).connectedAnchor;
+  } else {
+    // Makes the present turn count as zero for the limits. With this object at 30 degrees and the
+    // other at 10 the reference is 20, so turning this one to 50 gives a joint angle of 20.
+    def.referenceAngle = own->GetAngle() - connected->GetAngle();
+  }
+  Vec2 pin = hinge.transform().transformPoint(hinge.anchor);
+  if (ownMoved) def.localAnchorB = own->GetLocalPoint(toMetres(pin));
+  if (connectedMoved) {
+    Vec2 connectedPin = hinge.connectedAnchor;
+    if (hinge.autoConfigureConnectedAnchor) {
+      connectedPin = pin;
+      // Stored in the connected body's local units: a pin at (300, 100) on an unturned, unscaled
+      // neighbour at (250, 100) gives (50, 0).
+      hinge.connectedAnchor = other ? other->transform().inverseTransformPoint(pin) : pin;
+    } else if (other) {
+      connectedPin = other->transform().transformPoint(hinge.connectedAnchor);
+    }
+    def.localAnchorA = connected->GetLocalPoint(toMetres(connectedPin));
+    from.connectedAnchor = hinge.connectedAnchor;
+  }
   def.collideConnected = hinge.enableCollision;
   def.enableLimit = hinge.useLimits;
   def.lowerAngle = lower;
   def.upperAngle = upper;
-  entry.joint = m_world->CreateJoint(&def);
+  if (entry.joint) destroyHinge(*m_world, entry.joint);
+  entry.joint = createHinge(*m_world, def, from);
+  // The other way round needs no help: a new joint that forbids contacts has Box2D drop them.
+  if (collisionChanged && hinge.enableCollision) findContactsAgain(*own);
   entry.connected = connected;
   entry.own = own;
 }
@@ -541,7 +599,7 @@
 
 std::vector<BoxCollider*> PhysicsWorld::overlapPoint(Vec2 worldPoint) {
   // Takes in transforms changed since the last step. It also runs syncJoint(), so a query can make
-  // a hinge from the poses of that moment.
+  // a hinge, or replace one whose settings changed, from the poses of that moment.
   sync();
   std::vector<BoxCollider*> found;
   // Colliders too thin for a fixture are not found; the map's serial order gives the order of the
